The "Ventana" menu of a main window says nothing about the tabs that are open. Its items step to the next or previous tab blindly, and both stay enabled when the window has a single tab or, as in the monitor's window, no tab model. When the menu opens, it should list the window's tabs by their visible name at the end, with the front tab checked, and choosing one should bring that tab to the front. The two stepping items should be enabled only when there is another tab to go to. Names containing an ampersand must read correctly.

The "Ventana" menu is built once in the constructor. It gets two items that call `mostrarPestana` with 1 and -1, a separator, "Monitor de Vídeo", and another separator with no item of this menu after it. None of this depends on the tabs the window holds, so the menu cannot tell the user which tabs are open or which one is in front. Reaching a particular tab from the menu means stepping one tab at a time.

The stepping items also promise more than they can do. They are enabled from the start, and nothing around them changes that. The tab model's `moverDelante` wraps at both ends, so with one tab a step leads back to the same tab. The monitor's window is built with a null tab model, and there a step has nothing to move at all. Offering both items as usable in those two cases is misleading.

I put the list at the end, after the separator that already closes the menu. Each entry shows `nombreVisible()`, which prefers the user's own name over the title, so the menu names a tab as the rest of the program does. The entries are checkable, and the one whose id equals `delante()` is checked. They go into a `QActionGroup`, which is exclusive by default, so one check mark at most is set. Choosing an entry calls `ponerDelante` with the id of its tab.

The main decision is when to fill the list. One option is to follow the model's signals, but `pestanasCambio` and `delanteCambio` do not cover names. A title or a custom name changes through signals of each individual tab, so I would need connections to every tab and a way to drop them again. Filling the list on the menu's `aboutToShow` avoids that bookkeeping: the names, the order and the front tab are read when the user is about to see them. The cost is a few actions rebuilt per opening, which is negligible for a tab list.

Rebuilding requires knowing which actions belong to the previous list, because the fixed items share the same menu and clearing it would delete them too. The group answers this without a new class member: it contains just the tab entries. `QActionGroup::actions()` returns the list by value, so I can delete the actions it names while the group itself shrinks. The group is a child of the menu and is therefore destroyed with it.

The tab entries differ from the static commands in one respect. Those look up the active window's model each time they run, whereas an entry names one tab of one window, so it has to act on the model it was read from. I therefore connect each entry with that `Pestanero` as the context object, and the connection disappears if the model is destroyed first. A tab could also close between the opening of the menu and the choice, so the handler checks that `pestana(id)` still finds it before calling `ponerDelante`. The comment at the top describes the commands as looking up the active model, so it should mention this exception.

Names need one piece of care. Qt reads a single ampersand in an action's text as the mark of a mnemonic, and a user can name a tab freely. A tab called "Fotos & notas" would lose its ampersand in the menu if the name were passed as it is. Doubling each ampersand makes Qt draw it literally, so the action's text becomes "Fotos && notas" and the user reads the name as typed.

Take a window with two tabs, "Nueva pestaña" and "Fotos & notas", the second in front. Today its menu ends after "Monitor de Vídeo" and the closing separator, whatever the tabs are. With the new behaviour, opening it adds two entries in tab order, the second one checked, and both stepping items are enabled. If the first tab is then closed, the next opening shows only "Fotos & notas", checked, and the stepping items are disabled because `pestanas().size()` is 1. In the monitor's window the pointer is null, so the list stays empty and both items are disabled.

Disabling the stepping items cannot break the tab keys. Both are created with an empty shortcut, and the keys in their titles are handled by the separate key filter, which itself only acts with two or more tabs. Their enabled state is refreshed at each opening, and the menu is where a user reaches them, so a value left from the previous opening does no harm while the menu is closed.

A test should emit `aboutToShow` on the menu and check the texts, the order and the checked entry, then emit it again and confirm that the entries are replaced and not duplicated. It should trigger an entry that is not in front and see `delante()` change to that tab's id. Two more cases are worth pinning down: a name with an ampersand, and the enabled state of the stepping items with one tab, with two tabs and with a null model. The fixed items should keep their titles and order throughout.

@@ -4,7 +4,8 @@
  * them. The constructor fills the menus and ends in seguirDelante, which listens to the front
  * tab's places and has reconstruirIr refill the "Ir" menu; later signals of the tab model take the
  * same path. The Edit menu starts with a plain undo and redo unless the media screens are already
- * loaded.
+ * loaded. The "Ventana" menu ends with the tabs of its own window, read again each time the menu
+ * opens; unlike the commands, those entries act on the tab model they were read from.
  */
 #include "app/Comandos.h"
 
@@ -13,6 +14,7 @@
 #include "app/RegistroVentanas.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +26,36 @@
 Pestanero* modeloLlave()
 {
     return pestaneroDeVentana(QApplication::activeWindow());
+}
+
+// A tab's name as the text of a menu item. An ampersand is doubled, because the menu would take a
+// single one for the mark of a mnemonic and not show it.
+QString textoDeMenu(QString nombre)
+{
+    return nombre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Replaces the tab entries at the end of the menu with the tabs as they are now. The group holds
+// those entries and no other item, so it also tells which ones to delete.
+void listarPestanas(QMenu* menu, QActionGroup* grupo, Pestanero* pestanero)
+{
+    // A copy: every deleted action leaves the group's own list.
+    const QList<QAction*> anteriores = grupo->actions();
+    qDeleteAll(anteriores);
+    if (!pestanero)
+        return;
+    for (const Pestanero::PestanaPtr& p : pestanero->pestanas()) {
+        const QUuid id = p->id();
+        QAction* a = menu->addAction(textoDeMenu(p->nombreVisible()));
+        a->setCheckable(true);
+        a->setChecked(id == pestanero->delante());
+        grupo->addAction(a);
+        // The tab may have closed since the menu opened; the entry then does nothing.
+        QObject::connect(a, &QAction::triggered, pestanero, [pestanero, id] {
+            if (pestanero->pestana(id))
+                pestanero->ponerDelante(id);
+        });
+    }
 }
 
 } // namespace
@@ -104,11 +136,21 @@
 
     QMenu* menuVentana = barra->addMenu(QStringLiteral("Ventana"));
     // The tab keys are handled by the tab key filter; the titles only name them.
-    accion(menuVentana, QStringLiteral("Mostrar la pestaña siguiente  Ctrl+Mayús+]"), QString(), [] { mostrarPestana(1); });
-    accion(menuVentana, QStringLiteral("Mostrar la pestaña anterior  Ctrl+Mayús+["), QString(), [] { mostrarPestana(-1); });
+    QAction* siguiente = accion(
+        menuVentana, QStringLiteral("Mostrar la pestaña siguiente  Ctrl+Mayús+]"), QString(), [] { mostrarPestana(1); });
+    QAction* anterior = accion(
+        menuVentana, QStringLiteral("Mostrar la pestaña anterior  Ctrl+Mayús+["), QString(), [] { mostrarPestana(-1); });
     menuVentana->addSeparator();
     accion(menuVentana, QStringLiteral("Monitor de Vídeo"), QStringLiteral("Ctrl+Alt+M"), &Comandos::monitor);
     menuVentana->addSeparator();
+    // Read when the menu opens, so that a tab's new name needs no connection of its own.
+    auto* grupoPestanas = new QActionGroup(menuVentana);
+    connect(menuVentana, &QMenu::aboutToShow, this, [this, menuVentana, grupoPestanas, siguiente, anterior] {
+        const bool hayOtra = pestanero_ && pestanero_->pestanas().size() > 1;
+        siguiente->setEnabled(hayOtra);
+        anterior->setEnabled(hayOtra);
+        listarPestanas(menuVentana, grupoPestanas, pestanero_);
+    });
 
     // A fresh window gives the keyboard to no button (Qt would pick the first one, and Return
     // would press it); a screen with a main field takes it from here.
